The parameter tables are kept in step with Model_Parameters by hand, and mistakes pass silently. A member that is in neither table cannot be set from a parameter file by name. A parameter with a non-zero default in the further table is not restored by Set_Parameter_Defaults. Two names that differ only in case hide one another from the key lookup. The build should fail with a clear message in each of these cases, and also when a member is entered twice. The results of key lookup and of resetting the defaults should stay as they are.

The two tables are the only link between the members of Model_Parameters and everything that handles parameters by name. Find_Parameter_Key searches them for the parameter-file reader, the perturbation code loops over both, and Set_Parameter_Defaults loops over Defaults_Table. Nothing ties the tables to the struct, though. The present comments state two rules in words only: no name occurs twice, and a new parameter with a default must be entered in Defaults_Table.

Breaking either rule gives a program that compiles and runs. Suppose someone adds a float with the default 0.5 and enters it in Further_Table by mistake. If a parameter file then sets it to 0.7, Set_Parameter_Defaults leaves it at 0.7, because its loop never reaches that entry. The next system is calculated with the previous system's value, and no message points to the cause. If the member is in neither table, Find_Parameter_Key returns nullptr for its name, and the loops over the tables pass it by.

All the information needed to detect this is known at compile time. The tables are constexpr, the member initialisers are constants, and pointers to members can be compared in constant expressions. So I want static_assert checks directly below the tables. A unit test could catch the same slips, but only when somebody runs it, and this file can enforce its own rules at the moment the table is changed. The checks also add no work at start-up.

The completeness check rests on the size of the struct. Model_Parameters holds single-precision values only, so its size is the number of members times sizeof(float). Each entry accounts for its nominal member, plus one more when Actual is not nullptr, and Member_Count adds these up. One forgotten float makes sizeof(Model_Parameters) four bytes larger, on the usual platforms, than the count allows, and the build stops. A member of another type that changes the size is refused as well, which is right for a struct that is meant to hold float parameters.

A count alone can be fooled, because a member entered twice can make up for one that is missing. The macros make this possible: U(Delta_S0, true) names the entry "_Delta_S0" and uses both Nom_Delta_S0 and Delta_S0. An additional P(Delta_S0, true) would be named "Delta_S0" and use the member Delta_S0 again. The names differ, so a name check says nothing, but Use_Count gives 2 for that member. Members_Unique therefore requires each member to occur exactly once across both tables. Together with the size check, this means that every member is covered.

The name check has to follow the rule of the lookup, which folds the table name to upper case before comparing. Entries called "R_SUPP_S1" and "r_supp_S1" are different strings, yet both match the key "R_SUPP_S1", so today the first one found wins and the other cannot be reached. Names_Unique folds both sides and rejects the pair. I apply it to entries with File_Key false as well. That is slightly stricter than the lookup needs, but it matches the existing statement that no name occurs twice, and it keeps the result valid if such an entry becomes a reader key later.

std::toupper cannot be called in a constant expression, so the check needs its own fold. I add a small constexpr Upper for the letters a to z and use it in Equal_Upper too. Keeping std::toupper there would leave two definitions of upper case, one for the check and one for the lookup. It also depends on the C locale, whereas the parameter names are C++ identifiers written in plain ASCII. For such names the result is the same as in the default locale. The casts to unsigned char go away, because Upper is defined for any char and both sides are compared as char.

Existing lookups keep their results. For the key "_DELTA_S0", the name "_Delta_S0" folds to the same characters and the entry is found as before. For "_p_shell_s1", the second character of the name "_P_Shell_S1" is 'P' after folding and the key has 'p', so that entry still does not match. The key itself is still not folded, and the length test stays in front of the loop, so "SIGDEFO" does not match "SIGDEFO_0". "T_LOW_S22" still gives nullptr, because the File_Key condition in the search is unchanged.

The last check covers a parameter placed in the wrong table. The further parameters are meant to start at 0, so a non-zero initialiser in Further_Table means that the entry belongs in Defaults_Table. To read the initialisers at compile time, I move the function's static object to a constexpr Defaults in the unnamed namespace. Set_Parameter_Defaults then copies from the same object that the check reads. The values are the same member initialisers, so the reset does what it did before.

One case stays a matter of judgement: a parameter whose intended default is exactly 0 and that is entered in Further_Table. The code cannot tell it from a genuine further parameter, so the comment in Set_Parameter_Defaults says "a default other than 0" and promises no more than that.

For the checks I join both tables into All_Entries, so that each loop covers all pairs, including one entry from each table. I considered letting Find_Parameter_Key search this list too, which would shorten it to one loop. But it would then return addresses outside the tables that Default_Parameters and Further_Parameters expose, and a caller could probably notice that. The search keeps its two loops, and All_Entries serves the checks alone. The pairwise comparisons are quadratic, but with tables of this size they should stay well within the usual compiler limits for constant evaluation.

The static_assert lines are themselves the test for the current tables, since a successful build proves all four properties. The existing tests should pin down the rest: the lookup of "_P_SHELL_S1" and "_DELTA_S0", nullptr for a lower-case or empty key, and the reset of the default parameters. When reviewing, it is worth temporarily deleting one entry, duplicating one in different case, and giving R_SUPP_S1 a non-zero initialiser, to see that each slip stops the build with its own message.

@@ -1,8 +1,8 @@
 // ZOV model parameters: the name table and the reset to the defaults.
 #include "params/parameters.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zov::params {
 
@@ -17,6 +17,8 @@
 #define P(X, key) Param_Entry{#X, &M::X, nullptr, key}
 
 // The parameters with defaults, in the order of the parameter dump; true: a reader key.
+// Every member of Model_Parameters must be entered once, here or in Further_Table; the checks
+// below the tables stop the build otherwise.
 constexpr std::array Defaults_Table{
     U(P_DZ_Mean_S1, true),
     U(P_corr_S1, true),
@@ -120,7 +122,7 @@
     P(Esort_slope_S0, false),
 };
 
-// The further parameters; all are reader keys.
+// The further parameters; all are reader keys. Their member initialisers must be 0 (checked below).
 constexpr std::array Further_Table{
     U(Delta_S0, true),
     P(R_SUPP_S1, true),
@@ -131,6 +133,23 @@
 
 #undef U
 #undef P
+
+// The member initialisers, which are the defaults.
+constexpr Model_Parameters Defaults{};
+
+// Both tables in one list, for the checks below only.
+constexpr auto All_Entries = [] {
+    std::array<Param_Entry, Defaults_Table.size() + Further_Table.size()> all{};
+    const auto rest = std::copy(Defaults_Table.begin(), Defaults_Table.end(), all.begin());
+    std::copy(Further_Table.begin(), Further_Table.end(), rest);
+    return all;
+}();
+
+// Upper case for the letters a to z; any other character is returned as it is. Unlike std::toupper
+// it can run at compile time and does not depend on the locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only `name` is folded to upper case; `upper_key` is compared as it stands, so the caller must
 // fold it first. The name "_P_Shell_S1" matches the key "_P_SHELL_S1" but not "_P_Shell_S1", where
@@ -140,14 +159,62 @@
     // this test SIGDEFO would match the key "SIGDEFO_0".
     if (name.size() != upper_key.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        // std::toupper is defined only for EOF and values that fit an unsigned char, so a negative
-        // char must be cast first. The key's character gets the same cast so that both sides
-        // compare as non-negative values.
-        if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(upper_key[i]))
-            return false;
-    }
-    return true;
-}
+        // The same fold as in Names_Unique, so that the check and the lookup agree.
+        if (Upper(name[i]) != upper_key[i]) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same name in upper case.
+constexpr bool Names_Unique() {
+    const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+    for (size_t i = 0; i < All_Entries.size(); ++i) {
+        const std::string_view a = All_Entries[i].Name;
+        for (size_t j = i + 1; j < All_Entries.size(); ++j) {
+            const std::string_view b = All_Entries[j].Name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+// How often the tables use `member`, as a nominal member or as an actual copy.
+constexpr size_t Use_Count(Param_Member member) {
+    size_t n = 0;
+    for (const Param_Entry& e : All_Entries) {
+        if (e.Nominal == member) ++n;
+        if (e.Actual == member) ++n;
+    }
+    return n;
+}
+
+constexpr bool Members_Unique() {
+    for (const Param_Entry& e : All_Entries) {
+        if (Use_Count(e.Nominal) != 1) return false;
+        if (e.Actual != nullptr && Use_Count(e.Actual) != 1) return false;
+    }
+    return true;
+}
+
+// The number of members that the tables name, nominal members and actual copies together.
+constexpr size_t Member_Count() {
+    size_t n = 0;
+    for (const Param_Entry& e : All_Entries) n += e.Actual != nullptr ? 2 : 1;
+    return n;
+}
+
+constexpr bool Further_Start_At_Zero() {
+    for (const Param_Entry& e : Further_Table)
+        if (Defaults.*e.Nominal != 0.0f) return false;
+    return true;
+}
+
+static_assert(Names_Unique(), "two parameters have the same name in upper case");
+static_assert(Members_Unique(), "a member of Model_Parameters is entered twice");
+// All members are floats, so the size of the struct gives their number.
+static_assert(Member_Count() * sizeof(float) == sizeof(Model_Parameters),
+              "the tables do not cover every member of Model_Parameters");
+static_assert(Further_Start_At_Zero(), "a parameter with a default belongs in Defaults_Table");
 
 }  // namespace
 
@@ -161,7 +228,7 @@
     return Further_Table;
 }
 
-// Linear search through both tables. No name occurs twice, so the search order does not affect the
+// Linear search through both tables. Names_Unique() holds, so the search order does not affect the
 // result. An entry with File_Key false is passed over: "T_LOW_S22" gives nullptr although
 // T_low_S22 is in the table. The underscore is part of the name, so "P_SHELL_S1" finds nothing.
 const Param_Entry* Find_Parameter_Key(std::string_view upper_key) {
@@ -176,11 +243,10 @@
 
 void Set_Parameter_Defaults() {
     // The defaults are the member initialisers; copy only the members that have one.
-    static const Model_Parameters defaults{};
     // Assigning the whole struct instead would also reset Nom_Delta_S0, the suppression factors
-    // and the actual copies. A new parameter with a default must be entered in Defaults_Table, or
-    // this loop leaves it unchanged.
-    for (const Param_Entry& e : Defaults_Table) Par.*e.Nominal = defaults.*e.Nominal;
+    // and the actual copies. The checks above stop the build when a parameter with a default other
+    // than 0 is missing from Defaults_Table, where this loop would leave it unchanged.
+    for (const Param_Entry& e : Defaults_Table) Par.*e.Nominal = Defaults.*e.Nominal;
 }
 
 }  // namespace zov::params
